Pointing a remote interface at a service description fails when the description splits itself up. If the named service stands in a document that the description pulls in through a WSDL import, UseServiceDescription reports that the port does not exist, although the server publishes it. Such ports should be found when the import gives a full http or https address on the description's own server. The account must not go to another server, and the number of documents read must be bounded. An import that cannot be read may fail the look-up with its own error. Descriptions that work today, and SoapPortAddress, must behave as before.

UseServiceDescription makes exactly one request. It fetches descriptionUrl with the component's user name and password, hands the text to SoapPortAddress, and assigns the result to Endpoint.Url. SoapPortAddress looks for the service among the direct children of the root, then for the port inside that service, and throws ESoapError if either is missing. Nothing in that path looks at an import element. WSDL 1.1 allows a definitions element to import other definitions, and some server frameworks put the service and the binding in different documents. For those descriptions the present code gives a misleading answer, because it says the port is absent when only the first document has been read.

The fetching has to stay in UseServiceDescription, because only the component has a client and an account. SoapPortAddress is a free function over one text, and tests call it directly with a text and a placeholder address, so it should keep its signature and its errors. What both need is the walk through one document, with a way to say that the port is not here without throwing. I therefore move the walk into an internal function, FindPortAddress, which returns an empty string in that case and fills a list with the import locations. An empty string is a safe signal: a port that is found either has an address that passes IsHttpUrl, which cannot be empty, or raises the existing error about the missing http or https address.

I considered catching ESoapError from SoapPortAddress and then looking for imports. That would parse the text twice, and it could not tell a missing port from a port whose address is unusable, since both raise the same class. The second case must remain an immediate error: the named port has been found, and searching further could bind the component to a different entry with the same name.

The search reads documents in the order in which they are named, starting with the description itself. It stops at the first document that has the port, so a description that already contains its port still costs one request and yields the same address. The imports of a document are considered only when that document lacks the port. Two documents can import each other, so a location that is already in the list is not added again. That alone does not bound a server that generates a new location each time, so the list also stops growing at 16 documents, the first one included.

The account matters most in choosing which imports to follow. Fetch sends Endpoint.UserName and Endpoint.Password to whatever address it is given, in answer to the server's challenge. A description can name any host it likes, so I follow an import only if its scheme, host and port match those of descriptionUrl. The comparison ignores case, since the existing comment on IsHttpUrl already notes that some servers write the scheme in capitals. It compares the port as written, so an explicit default port counts as different. An import that drops from https to http is skipped as well, which keeps the password off an unencrypted connection.

Locations without a scheme are left alone. Resolving them properly takes the full rules for relative references, and libxml2's own function for that is not among the entry points that XmlLibrary.h loads. An improvised version here would be easy to get subtly wrong. Such an import is skipped, and the look-up ends in the same missing-port error as now.

As an example, take a description whose definitions element has no service and one import, pointing to a second document on the same server that holds ResultsService with the port ResultsServicePort. Under the present lines, service is null, port is therefore null, and the message ends in "has no port ResultsServicePort of service ResultsService". Under the new lines, the first call to FindPortAddress returns an empty string with one import, the second document is fetched with the same account, and Endpoint.Url becomes the location in that port's address element. If the import names another host instead, the list stays at one entry, the loop ends, and the old message appears with the old descriptionUrl in it.

The errors need some care. The final missing-port message names the description that the caller asked for, not the last import read, because that is the address someone configured. If an import answers with an HTTP error or is not a definitions document, the exception passes through and names the import. A caller that got ESoapError for such a description can therefore now see ESoapXmlError, which does not derive from it. I prefer that to skipping the document silently, since the unreadable import may be the very one that holds the port.

Endpoint.Url is still assigned only once an address has been found and checked, so each failure leaves it as it was. The requests use the endpoint's user name and password, which the search does not modify. BindSoapRemoteInterface needs no change, because it goes through UseServiceDescription, and so the partner connectors that bind through it with the description switched on get the wider search without any change of their own.

A test with a small local server should pin down a port found through one import, a port in the first document causing a single request, two documents importing each other ending in the missing-port error, and an import on another port of the machine receiving no request. Checking Endpoint.Url after an import that answers 404 would confirm that the address is untouched. For SoapPortAddress, a text with an import but no service should still raise ESoapError with today's message.

@@ -1,14 +1,17 @@
 /*
  * Finds the endpoint address of a named service port in a WSDL 1.1 description and points a remote
- * interface at it. UseServiceDescription fetches the description through the component's own
- * client and account. SoapPortAddress walks definitions, service and port to the address element,
+ * interface at it. UseServiceDescription fetches the description, and what it imports from the same
+ * server, through the component's own client and account. SoapPortAddress walks definitions,
+ * service and port of a single document to the address element,
  * and BindSoapRemoteInterface chooses between that path and a direct address.
  */
 #include "soap/SoapRemoteInterface.h"
 
 #include "soap/XmlLibrary.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace hv {
 
@@ -25,27 +28,51 @@
     return nullptr;
 }
 
+// The most documents that one look-up reads, the description itself included.
+constexpr size_t MaxDescriptionDocuments = 16;
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The scheme in any case, as URLs allow it ("HTTPS://" is what some servers write).
 bool IsHttpUrl(const std::string& url) {
-    std::string scheme = url.substr(0, 8);
-    for (char& c : scheme)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = LowerCase(url.substr(0, 8));
     return scheme.rfind("http://", 0) == 0 || scheme.rfind("https://", 0) == 0;
 }
 
-} // namespace
+// Scheme, host and port of an http(s) URL as written, in lower case; "" for any other text.
+std::string UrlOrigin(const std::string& url) {
+    if (!IsHttpUrl(url))
+        return {};
+    return LowerCase(url.substr(0, url.find_first_of("/?#", url.find("://") + 3)));
+}
 
-std::string SoapPortAddress(const std::string& descriptionText, std::string_view serviceName,
-                            std::string_view portName, const std::string& descriptionUrl) {
+ESoapError NoPortError(const std::string& descriptionUrl, std::string_view serviceName,
+                       std::string_view portName) {
+    return ESoapError("The service description at " + descriptionUrl + " has no port " +
+                      std::string(portName) + " of service " + std::string(serviceName));
+}
+
+// The port's address in one document, or "" when the document lacks the port; the locations of its
+// WSDL imports are then added to imports.
+std::string FindPortAddress(const std::string& descriptionText, std::string_view serviceName,
+                            std::string_view portName, const std::string& descriptionUrl,
+                            std::vector<std::string>& imports) {
     const TXmlDocument doc = soapxml::Parse(descriptionText);
     const xmlNode* root = Xml().xmlDocGetRootElement(doc.get());
     if (!soapxml::IsElement(root, "definitions", WsdlNs))
         throw ESoapXmlError("The document at " + descriptionUrl + " is no service description");
     const xmlNode* service = ChildNamed(root, "service", serviceName);
     const xmlNode* port = service ? ChildNamed(service, "port", portName) : nullptr;
-    if (!port)
-        throw ESoapError("The service description at " + descriptionUrl + " has no port " +
-                         std::string(portName) + " of service " + std::string(serviceName));
+    if (!port) {
+        for (const xmlNode* n : soapxml::ChildElements(root))
+            if (soapxml::IsElement(n, "import", WsdlNs))
+                imports.push_back(soapxml::Attribute(n, "location"));
+        return {};
+    }
     // the binding's own address element: soap:, soap12: or http:address, whichever the port has
     std::string location;
     // An empty namespace matches the address element under any binding prefix; only the first one
@@ -61,14 +88,41 @@
     return location;
 }
 
+} // namespace
+
+std::string SoapPortAddress(const std::string& descriptionText, std::string_view serviceName,
+                            std::string_view portName, const std::string& descriptionUrl) {
+    std::vector<std::string> imports; // not followed: there is only this text
+    const std::string address =
+        FindPortAddress(descriptionText, serviceName, portName, descriptionUrl, imports);
+    if (address.empty())
+        throw NoPortError(descriptionUrl, serviceName, portName);
+    return address;
+}
+
 void TSoapRemoteInterface::UseServiceDescription(const std::string& descriptionUrl,
                                                  std::string_view serviceName, std::string_view portName) {
     // The description is read with the current account, so a protected description needs the user
     // name and password set beforehand.
-    const std::string text = FClient.Fetch({descriptionUrl, Endpoint.UserName, Endpoint.Password});
-    // Endpoint.Url is assigned only after both the fetch and the lookup succeed, so any error
-    // leaves it unchanged.
-    Endpoint.Url = SoapPortAddress(text, serviceName, portName, descriptionUrl);
+    // Imports are followed only on the description's own server, because the account goes with them.
+    const std::string origin = UrlOrigin(descriptionUrl);
+    std::vector<std::string> urls{descriptionUrl};
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const std::string text = FClient.Fetch({urls[i], Endpoint.UserName, Endpoint.Password});
+        std::vector<std::string> imports;
+        const std::string address = FindPortAddress(text, serviceName, portName, urls[i], imports);
+        if (!address.empty()) {
+            // Endpoint.Url is assigned only after both the fetch and the lookup succeed, so any error
+            // leaves it unchanged.
+            Endpoint.Url = address;
+            return;
+        }
+        for (const std::string& next : imports)
+            if (urls.size() < MaxDescriptionDocuments && !origin.empty() && UrlOrigin(next) == origin &&
+                std::find(urls.begin(), urls.end(), next) == urls.end())
+                urls.push_back(next);
+    }
+    throw NoPortError(descriptionUrl, serviceName, portName);
 }
 
 std::shared_ptr<TSoapRemoteInterface> BindSoapRemoteInterface(
